The header promises that the fine gray configuration and cache writers replace the old document whole, and that they fail with a logged reason when the target cannot be opened. No test runs them over damaged or empty files, or against such targets. The shared reader failure cases also skip two overloads: the configuration reader that returns the switches, and the cache reader that returns magic gray. Please cover both writers and both overloads, so that a variant which behaves differently from its siblings is noticed. No existing check should be dropped or loosened.

PicQualityFileTool divides its file operations into writers, updaters and readers, and its header gives each kind a contract. Writers make a new document in place of the old one, updaters keep foreign keys, and readers leave outputs alone unless they find a known key of the right type. The test's opening comment says that updaters and reader overloads are passed as std::function columns, so that every variant meets the same cases. Writers are absent from that sentence, because no data-driven test runs them.

The gap on the reader side is easy to see from the declarations. The header has three overloads of readFineGrayConfig and two of readFineGrayCache, which makes five. The comment in the reader data function speaks of three overloads sharing the failure and success cases, and its rows are "configuration", "whole configuration" and "cache". The overload that fills openGray, openXbit, xbitType and open18bit has no row, and neither has the cache overload that takes a Model::MagicGrayCoeffs. If one of these two stopped logging on an empty file, the table would not show it.

For the readers I add two rows and leave the shared test body alone. The Read signature takes a path and one list, so each lambda can declare its extra outputs locally and pass the same list for all three colours, as the "cache" row already does. The switches start at false and 0 there because these rows concern only the result, the list and the log. A separate test for each overload would repeat the cases and could drift from them, which is what the table is meant to prevent.

The writers need a test of their own, because their contract differs from that of the updaters. An updater is expected to preserve foreign keys and, according to the header, refuses an empty file as invalid. A writer has to do the opposite in both respects. Adding the writers as rows to an updater table would therefore force a condition into most of its checks. A second data-driven test with two rows, one for writeFineGrayConfig and one for writeFineGrayCache, keeps both contracts readable.

A writer has the same call shape as an updater: it takes a path and returns a bool. I declare Write as an alias of Update instead of spelling the std::function type again. Since both names mean one type, a second Q_DECLARE_METATYPE for Write would specialise the same template twice and fail to compile. The existing registration already serves both names, and a short comment beside the alias says so.

The new test first calls the writer on a missing file and compares the root keys. The configuration row passes empty inputs and expects emptyConfigKeys. The cache row expects bMeasure, gMeasure and rMeasure, in the sorted order in which QJsonObject returns its keys. The test then keeps the exact bytes of that first document as the reference. Comparing bytes is stricter than comparing keys, because a stale rMeasure value under an expected key would pass a key comparison and still be wrong.

Four earlier contents are then put in the file's place: an object with foreign and stale members, text that is not JSON, a top-level array and an empty file. Take the object with "other": 1 and an rMeasure point whose lum is 0.1. After the configuration writer runs, the file must equal the reference, so "other" is gone and the old point with it. With the empty file, the writer must return true and leave the same reference bytes, although an updater would refuse that file. At present no row puts either input before a writer.

For failures I use two of the targets that the header lists under "open failed!!!": a folder, and a path whose parent folder does not exist. Each call must return false, and the log must hold exactly two critical lines, one for each path. LogCapture is created after the successful writes, so the comparison concerns only the failures. An unwritable file would be another candidate, but permission checks depend on the user who runs the tests, so I leave it out.

The reader rows gain concrete expectations in the same way. For a missing file, the overload with switches must return false with the "can not find!!!" line, and for an empty file it must return false with " invalid!!!". Content that is not JSON has to give true and leave the list as it was. These follow from the reader contract, which makes no exception for any overload, and the shared body probably needs no adjustment. Today neither overload is held to these results by the table.

Two comments become false with this change and have to follow it. The opening comment should name writers among the variants and say that there is one data-driven test for each kind. The comment about three reader overloads should say that every overload of the configuration and cache readers takes part. The tool itself stays untouched, because the new checks only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks PicQualityFileTool's fine gray configuration and cache documents: their writers, the
  * updaters that change only their own sections, and the readers. Every test works on one JSON path
  * in a temporary folder, which init removes before each test, and the write, content and root
- * helpers all go through that path. Updaters and reader overloads are passed as std::function
- * columns, so one data-driven test runs every variant through the same cases. The cases check
+ * helpers all go through that path. Updaters, writers and reader overloads are passed as
+ * std::function columns, so one data-driven test per kind runs every variant through the same
+ * cases. The cases check
  * logged failure reasons and members of the wrong type leaving fields unchanged. They also cover
  * longer white measurements being kept in numbered slots of the cache.
  */
@@ -22,6 +23,7 @@
 using Tool = PicQualityFileTool;
 using Model::LXY;
 using Update = std::function<bool(const QString&)>;
+using Write = Update; // the same type, so the registration of Update below serves both
 using Read = std::function<bool(const QString&, QList<LXY>&)>;
 
 // Registering both function types lets QTest columns hold them.
@@ -226,6 +228,44 @@
                                               "\" open failed!!!"}));
     }
 
+    void writersReplaceWhateverWasThere_data()
+    {
+        QTest::addColumn<Write>("writer");
+        // The root keys of the document that the row's writer makes, sorted.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("configuration") << Write([](const QString& path) {
+            return Tool::writeFineGrayConfig(path, {}, {}, {}, {});
+        }) << emptyConfigKeys;
+        QTest::newRow("cache") << Write([](const QString& path) {
+            return Tool::writeFineGrayCache(path, pointList(2, 1), pointList(1, 2), {});
+        }) << QStringList({"bMeasure", "gMeasure", "rMeasure"});
+    }
+
+    void writersReplaceWhateverWasThere()
+    {
+        QFETCH(Write, writer);
+        QFETCH(QStringList, keys);
+        QVERIFY(writer(m_path));
+        QCOMPARE(root().keys(), keys);
+        const QByteArray written = content();
+
+        // No earlier content leaves a trace, and unlike an updater a writer accepts an empty file.
+        for (const char* before : {R"({"other": 1, "rMeasure": [{"lum": 0.1}], "mgData": {}, "grayAdvance": {}})",
+                                   "not JSON at all", "[1]", ""}) {
+            write(before);
+            QVERIFY2(writer(m_path), before);
+            QCOMPARE(content(), written);
+        }
+
+        LogCapture log;
+        // A folder and a path in a missing folder cannot be opened; each case logs one line.
+        const QString orphan = m_folder.filePath("absent/document.json");
+        QVERIFY(!writer(m_folder.path()));
+        QVERIFY(!writer(orphan));
+        QCOMPARE(log.take(), QStringList({"critical default: file \"" + m_folder.path() + "\" open failed!!!",
+                                          "critical default: file \"" + orphan + "\" open failed!!!"}));
+    }
+
     void magicGraySectionNeverHoldsForeignParameters()
     {
         write(R"({"mgData": {"compBase": 4, "maxDataShiftBase": 4}})");
@@ -370,7 +410,8 @@
 
     void readersSayWhyTheyFail_data()
     {
-        // Three reader overloads share the same failure and success cases.
+        // Every overload of the configuration and cache readers shares the same failure and success
+        // cases.
         QTest::addColumn<Read>("read");
         QTest::newRow("configuration") << Read([](const QString& path, QList<LXY>& list) {
             Model::FineGrayCoeffs tables;
@@ -383,6 +424,17 @@
             Model::MagicGrayCoeffs magic;
             Model::MagicGrayParam param;
             return Tool::readFineGrayConfig(path, list, list, list, tables, effect, detail, magic, param);
+        });
+        QTest::newRow("configuration with switches") << Read([](const QString& path, QList<LXY>& list) {
+            Model::FineGrayCoeffs tables;
+            bool openGray = false, openXbit = false, open18bit = false;
+            int xbitType = 0;
+            return Tool::readFineGrayConfig(path, list, list, list, tables, openGray, openXbit, xbitType, open18bit);
+        });
+        QTest::newRow("cache with magic gray") << Read([](const QString& path, QList<LXY>& list) {
+            Model::FineGrayAdvanceParam param;
+            Model::MagicGrayCoeffs magic;
+            return Tool::readFineGrayCache(path, list, list, list, param, magic);
         });
         QTest::newRow("cache") << Read([](const QString& path, QList<LXY>& list) {
             Model::FineGrayAdvanceParam param;
